The setup view tests exercise the shot importer's import only with the set list it offers by itself, and with a capture folder that stays the same while the view is open. Please also cover a user who closes the importer without importing, one who imports with no set list, and one whose capture folder changes while the importer is open. The document buttons are checked when a capture folder is set, but not when it is cleared again, so cover that too. A regression in any of these would store wrong shots or leave commands enabled that have no folder to work on.

The importer test builds three leaf folders, sets the capture folder, opens the view and clicks import. It then expects one dismissal, a raised `runIndexing` request and the shots `Shot 1|Set A`, `Shot 2|Set A` and `Shot 3|Set B`. That is the straight path: the folder is known before the view opens, and each stored shot has a set list. A user can leave that path in several ordinary ways, and those are what I want to pin down.

The first is closing. `ShotImporterView` has a close button beside the import button, and its `dismissed` signal stands for both a close and a successful import. The signal alone therefore cannot tell a cancelled import from a finished one. A test of closing has to look at the effects as well: no shot in the `shotlist` table and no `runIndexing` request. If the close button were ever wired to the import by mistake, a check on `dismissed.count()` alone would still pass.

The second is an import without a set list. The edit that saves the imported shots takes the set list column as an optional and the name column as a plain integer, so importing without a set list is a supported choice. I select the None entry of `setListPicker()` and then import. I assert first that `findText` finds that entry, because `setCurrentIndex(-1)` would otherwise clear the picker and the test would exercise something other than the choice it claims to make.

The third is a capture folder that changes while the importer is open. The importer lists the folder again whenever the document's settings change. The dangerous failure there is a mixture, where the table shows the new folder while the import still uses the old candidates. Looking at the row count alone would miss that, so the test goes on to import and reads back what was stored.

For that case I start with a folder holding three shots and move to one holding only `Set C/Shot 4`. The row counts 3 and 1 differ, so waiting for one row cannot be satisfied by the old listing. After the click the expected list is exactly `Shot 4|Set C`. A leftover `Shot 1|Set A` from the first folder would make the comparison fail, which is the point of comparing the whole list instead of searching it for one entry.

Both folders in that test are two levels deep. I keep it that way on purpose, because a new listing may either keep the user's picks or offer its defaults afresh, and nothing I rely on settles which. With the same depth, both behaviours should select the second level as the shot name and the first as the set list. A change of depth would turn the test into a statement about the pickers, which is a separate question.

All of these tests need to read the stored shots, and today that query sits in a lambda inside the import test. Copying it twice or three times would invite the copies to drift apart, so I move it into the test class as `importedShots()`. The import test then compares that result directly with the same three strings as before. Its comment about `ORDER BY name` moves with the query, since that is where the ordering now happens.

The query needs one adjustment. It reads `setList` with `row.get<QString>(1)`, which suits the present data because each of those shots has a set list. A shot imported without one may be stored as NULL or as an empty string, and a NULL probably makes the plain read throw. With `IFNULL(setList, '')` both come back as the empty string, so `Shot 1` without a set list reads as `Shot 1|`. A shot from `Set A/Shot 1` still reads as `Shot 1|Set A`, so the existing expectation loses nothing.

The folder creation gets a helper too, `makeShotFolders`. The present loop ignores the result of `mkpath`, so a folder that could not be made would surface later as a wait that times out on the row count, far from its cause. The helper asserts each result and prints the folder's name. It is a void function, as Google Test requires for `ASSERT_TRUE`. A failure inside it does not stop the calling test, but the message is already recorded by then, so the cause can be read.

The buttons test has a similar gap. Setting a capture folder turns the enabled states into true, true, true, true, false, true, and the test then moves on to the wizard request. Nothing checks the way back. The folder commands are meant to be enabled while the settings hold that folder's bookmark, so clearing it should bring back true, true, false, false, false, false. A view that only ever switches commands on would pass the present checks.

For clearing I use the worker's `edits().setFolder` with no folder, not the static call that `setCaptureFolder` makes. The edits call declares its folder parameter as an optional, so an absent folder is plainly allowed there, and it returns an outcome I can check. `clearCaptureFolder` asserts that the outcome has not failed and prints its description otherwise. I leave `setCaptureFolder` as it is, because its present callers all pass a real path and have no need of an optional.

The buttons follow the settings asynchronously, so the new check waits until `indexCaptureFolder()` is disabled and only then compares all six states. I place it before the signal spy on the window requests is created, which keeps the count of `requestChanged` untouched by it. The wizard action should be enabled in both states, so the two triggers that follow work the same with the folder cleared.

In the importer tests I wait for the expected number of rows together with `!importer.working()`, as the existing import test does, because a row count alone can be seen while a listing is still running. In the closing test I also assert that the import button is enabled before closing. Without that, an importer that had nothing to import would satisfy the empty shot list trivially. The same assertion after choosing None shows that a set list is not required for importing.

I considered also clearing the capture folder under an open importer and expecting an empty table. What the view should show then is less certain than the other outcomes, since a missing folder may be treated as a reason not to list at all. I would rather not fix that in a test without settling it first. The summary comment at the top of the file gains the word closing. Its phrase about the buttons already speaks of bookmarks that change, so it covers the cleared folder as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the setup views against a SettingsSheetFixture. They cover the matching pattern wizard's
- * database writes, the shot importer's folder listing, import and failure logging, the document
+ * database writes, the shot importer's listing, import, closing and failure logging, the document
  * buttons' enablement as folder bookmarks change, and the information window's counts and details
  * animation. Most views load and write asynchronously, so each test waits with waitUntil on a
  * counter or state the view exposes before asserting. Results are then read back through the
@@ -57,6 +57,31 @@
         Keelstone::DocumentSettings::setFolder(&Keelstone::DocumentSettings::captureFolder,
                                                QUrl::fromLocalFile(path), std::nullopt,
                                                fixture.worker->dbQueue());
+    }
+
+    // Takes the capture folder out of the document's settings, as if none had been chosen.
+    void clearCaptureFolder() {
+        const EditOutcome outcome = fixture.worker->edits().setFolder(
+            &Keelstone::DocumentSettings::captureFolder, std::nullopt, std::nullopt);
+        ASSERT_FALSE(outcome.failed()) << outcome.description.toStdString();
+    }
+    // Makes each of folders, given as paths below root, together with the folders above it.
+    static void makeShotFolders(const QTemporaryDir& root, const QStringList& folders) {
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder.toStdString();
+        }
+    }
+    // Returns every stored shot as "name|set list", with nothing after the bar for a shot without a
+    // set list. ORDER BY name keeps comparisons independent of insert order.
+    QStringList importedShots() {
+        return fixture.worker->dbQueue().read([](Platform::Sql::Database& db) {
+            QStringList result;
+            for (const auto& row : db.fetchAll(QStringLiteral(
+                     "SELECT name, IFNULL(setList, '') FROM shotlist ORDER BY name"))) {
+                result << row.get<QString>(0) + "|" + row.get<QString>(1);
+            }
+            return result;
+        });
     }
 
     // Google Test builds a new SetupViews for each test, so every test starts from a fresh fixture
@@ -109,9 +134,7 @@
     QTemporaryDir capture;
     // Three leaf folders two levels deep should give three table rows, with one column per level,
     // headed 1st and 2nd.
-    for (const char* folder : {"Set A/Shot 1", "Set A/Shot 2", "Set B/Shot 3"}) {
-        QDir(capture.path()).mkpath(folder);
-    }
+    makeShotFolders(capture, {"Set A/Shot 1", "Set A/Shot 2", "Set B/Shot 3"});
     setCaptureFolder(capture.path());
     ShotImporterView importer(fixture.context(), std::nullopt);
     // Waiting only for three rows could still see the listing in progress, so the importer must
@@ -130,17 +153,8 @@
     // request.
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(fixture.worker->window().raised(WindowRequest::runIndexing));
-    const auto shots = fixture.worker->dbQueue().read([](Platform::Sql::Database& db) {
-        QStringList result;
-        for (const auto& row :
-             db.fetchAll(QStringLiteral("SELECT name, setList FROM shotlist ORDER BY name"))) {
-            result << row.get<QString>(0) + "|" + row.get<QString>(1);
-        }
-        return result;
-    });
-    // Each leaf folder becomes a shot named after itself, with its parent folder as set list;
-    // ORDER BY name keeps the comparison independent of insert order.
-    EXPECT_EQ(shots, (QStringList{"Shot 1|Set A", "Shot 2|Set A", "Shot 3|Set B"}));
+    // Each leaf folder becomes a shot named after itself, with its parent folder as set list.
+    EXPECT_EQ(importedShots(), (QStringList{"Shot 1|Set A", "Shot 2|Set A", "Shot 3|Set B"}));
 }
 
 TEST_F(SetupViews, ImporterWithoutCaptureFolderOrSubfoldersOffersNothing) {
@@ -160,6 +174,55 @@
     EXPECT_EQ(bare.shotNamePicker()->currentText(), QStringLiteral("None"));
     EXPECT_EQ(bare.setListPicker()->currentText(), QStringLiteral("None"));
     EXPECT_FALSE(bare.importButton()->isEnabled());
+}
+
+TEST_F(SetupViews, ImporterClosedWithoutImportingStoresNoShots) {
+    QTemporaryDir capture;
+    makeShotFolders(capture, {"Set A/Shot 1", "Set A/Shot 2", "Set B/Shot 3"});
+    setCaptureFolder(capture.path());
+    ShotImporterView importer(fixture.context(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return importer.table()->rowCount() == 3 && !importer.working(); }));
+    // There is something to import, so an empty shotlist below is the doing of the close button.
+    ASSERT_TRUE(importer.importButton()->isEnabled());
+
+    QSignalSpy dismissed(&importer, &ShotImporterView::dismissed);
+    importer.closeButton()->click();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(fixture.worker->window().raised(WindowRequest::runIndexing));
+    EXPECT_EQ(importedShots(), QStringList());
+}
+
+TEST_F(SetupViews, ImporterImportsShotsWithoutASetListWhenNoneIsChosen) {
+    QTemporaryDir capture;
+    makeShotFolders(capture, {"Set A/Shot 1", "Set A/Shot 2", "Set B/Shot 3"});
+    setCaptureFolder(capture.path());
+    ShotImporterView importer(fixture.context(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return importer.table()->rowCount() == 3 && !importer.working(); }));
+
+    const int none = importer.setListPicker()->findText(QStringLiteral("None"));
+    ASSERT_GE(none, 0);
+    importer.setListPicker()->setCurrentIndex(none);
+    // Only the shot name is needed for an import.
+    ASSERT_TRUE(importer.importButton()->isEnabled());
+    importer.importButton()->click();
+    EXPECT_EQ(importedShots(), (QStringList{"Shot 1|", "Shot 2|", "Shot 3|"}));
+}
+
+TEST_F(SetupViews, ImporterFollowsACaptureFolderChangedWhileItIsOpen) {
+    QTemporaryDir first;
+    makeShotFolders(first, {"Set A/Shot 1", "Set A/Shot 2", "Set B/Shot 3"});
+    QTemporaryDir second;
+    makeShotFolders(second, {"Set C/Shot 4"});
+    setCaptureFolder(first.path());
+    ShotImporterView importer(fixture.context(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return importer.table()->rowCount() == 3 && !importer.working(); }));
+
+    // The folders differ in their number of rows, so the wait cannot end on the first listing.
+    setCaptureFolder(second.path());
+    ASSERT_TRUE(waitUntil([&] { return importer.table()->rowCount() == 1 && !importer.working(); }));
+    importer.importButton()->click();
+    // Nothing of the first folder is imported.
+    EXPECT_EQ(importedShots(), (QStringList{"Shot 4|Set C"}));
 }
 
 // A capture folder that is set but has become a loop of links is no missing folder:
@@ -207,6 +270,10 @@
     // Setting a capture folder enables shot import, capture indexing and metadata reading; output
     // indexing stays off because no output folder is set.
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false, true}));
+    // Clearing the capture folder disables its commands again.
+    clearCaptureFolder();
+    ASSERT_TRUE(waitUntil([&] { return !buttons.indexCaptureFolder()->isEnabled(); }));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false, false}));
 
     QSignalSpy raised(&fixture.worker->window(), &WindowState::requestChanged);
     // The second trigger while the wizard request is already raised emits no further
